The steps in the file writer that turn a failed system call into a reported reason are each written out by hand. `writeNew` mixes the write loop, the close check and the cleanup through a single mutable `error`, and the sync functions repeat the same check-and-throw. This makes it hard to see which failure wins and easy to get the next such step wrong. Please simplify this so that the write loop reads on its own and the repeated error handling is stated once. Callers must notice nothing: same return values, same paths and reasons in failures, same cleanup.

The code has one recurring pattern: make a POSIX call, turn its outcome into 0 or an errno value, and eventually throw a `FileWriteFailure` if the value is not 0. Each function spells this pattern out in its own way. `syncPath` stores `result` and then maps it with `result == 0 ? 0 : errno`. The folder loop compares `mkdir` with 0, continues, and reads `errno` in a later statement. `writeNew` compares the result of `close` with 0 and conditionally assigns to a variable that the write loop may already have set.

`writeNew` is the hardest part to read. Its `error` variable is the loop condition, the result of the write, the result of the close and the trigger for the cleanup. To confirm that a write error takes precedence over a close error, I have to follow `error` from its initial 0 through the `while` condition and then through `&& error == 0` on the close. That rule matters, because the first failure is normally the one that explains the problem to the user.

I therefore want three small helpers in the anonymous namespace. `errorOf` maps the result of a call that returns 0 on success to 0 or `errno`. `throwOnError` throws the failure for a path unless the error is 0. `writeAll` holds the write loop and returns 0 or the errno of the write that failed. With them, `writeNew` has a `writeError`, a `closeError` and one line that picks between them, and all three are `const`.

I considered a class that owns the descriptor and closes it in its destructor. It does not suit `writeNew`, where the outcome of the close is part of the result: a destructor cannot sensibly throw it, so an explicit close would be needed anyway. `syncPath` ignores the outcome of its close, so the two functions do not even share a rule for closing. Plain functions that return an errno value match the convention `syncPath` already follows.

`errorOf` is only right for calls where 0 means success, which covers `mkdir`, `fsync`, `fdatasync` and `close`. It would be wrong for `open`, which returns a descriptor, and for `write`, which returns a byte count, so those two keep their own checks. The comment on the helper should say so, because its signature takes any `int`.

The moment at which `errno` is read needs care. In the folder loop, `QFile::encodeName(prefix)` creates a temporary that is destroyed at the end of the `if` condition, before the next statement saves `errno`. In principle, releasing its memory could disturb the value. When the call to `mkdir` is the argument of `errorOf`, `errno` is read inside the same full expression, while the temporary still exists. I do not expect a visible difference, but the order is sounder. In `writeNew`, `closeError` is likewise saved before `unlink` runs.

The write loop must keep its treatment of unusual results. Today a positive count advances `data` and reduces `left`, `EINTR` leads to another attempt, any other negative result ends the loop, and a count of 0 changes nothing, so the loop tries again. In `writeAll`, a negative result either continues on `EINTR` or returns `errno`. Any other count is added to `data` and subtracted from `left`, so 0 still leads to another attempt. Empty content skips the loop and gives 0 in both forms, which matters because creating an empty file is a valid use of `writeNew`.

Take ten bytes and a file size limit of four, with the signal for exceeding the limit ignored. The first `write` returns 4, so `left` becomes 6, and the second fails with `EFBIG`. The present lines set `error` to `EFBIG`, leave the loop, close the descriptor, unlink the file and throw. Under the new lines `writeAll` returns `EFBIG`, the descriptor is still closed because `closeError` is computed unconditionally, and `error` takes the value of `writeError`. The same unlink and the same throw follow. If the write succeeds and the close fails with `EIO`, `writeError` is 0 and `error` becomes `EIO`, as it does today.

In the folder loop, the early `continue` and the later check become one condition, `error != 0 && !isFolder(prefix)`. The order of the operands matters: after a successful `mkdir` the folder is not checked with an additional `stat`, just as now. For an existing folder `/a`, `mkdir` gives `EEXIST`, `isFolder` is true and the loop moves on. If `/a` is a plain file, the condition holds and the failure carries `/a` with the reason for `ENOTDIR`. Both outcomes match the present ones. The two comments there can be merged, since one of them describes a fall-through that no longer exists.

In `syncTogether`, the final loop shrinks to a call of `throwOnError` per item. If the saved errors are 0, `ENOENT` and `EIO`, the first call does nothing and the second throws for the second path, so list order still decides. `syncFolder` passes the value from `syncPath` straight to the same helper. I could route `syncFolder` through `syncTogether` instead, but that would involve the thread pool for a single flush and gain nothing. In `writeNew` I leave the final block with its direct throw, because the unlink belongs to the same branch.

No declaration has to change, since the helpers are local to this translation unit. Services for captures, the clipboard and the login item call `writeNew` and `makePrivateFolders`, and they rely on the `false` result for a taken name and on the thrown type. The open step and its `EEXIST` branch stay as they are, so a taken name still gives `false` without the existing file being touched.

Tests should pin down behaviour rather than the helpers. Useful cases are a size-limited write that throws with the right reason and leaves no file behind, an empty write that creates an empty file, a taken name that returns `false` with the old content intact, a plain file in the way of a folder path, and a sync list with two missing files that reports the first. All of these should hold before and after this work, which makes them a good check that it is a pure refactoring.

@@ -27,6 +27,36 @@
     return {path, QString::fromLocal8Bit(std::strerror(error))};
 }
 
+// For calls that return 0 on success and set errno otherwise, so not for open or write. Returns 0
+// or the errno of the call.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Throws the failure for path unless error is 0.
+void throwOnError(const QString& path, int error) {
+    if (error != 0)
+        throw failure(path, error);
+}
+
+// Writes every byte to the descriptor. Returns 0 or the errno of the failed write.
+int writeAll(int descriptor, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    // Short writes advance through the buffer, and EINTR retries the same write.
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
 // Flushing waits on the disk, not the processor: more threads than cores let the filesystem
 // commit every file in one go.
 QThreadPool& syncPool() {
@@ -45,8 +75,7 @@
         return errno;
     // fdatasync skips metadata that is not needed to read the data back, while fsync also commits
     // a folder's entries.
-    const int result = dataOnly ? ::fdatasync(descriptor) : ::fsync(descriptor);
-    const int error = result == 0 ? 0 : errno;
+    const int error = errorOf(dataOnly ? ::fdatasync(descriptor) : ::fsync(descriptor));
     ::close(descriptor);
     return error;
 }
@@ -66,14 +95,11 @@
     QString prefix;
     for (const QString& part : parts) {
         prefix += u'/' + part;
-        // An existing folder makes mkdir fail, usually with EEXIST, so that case falls through to
-        // the check below.
-        if (::mkdir(QFile::encodeName(prefix).constData(), 0700) == 0)
-            continue;
-        const int error = errno;
-        // stat follows links, so a link to a folder passes. A plain file in the way fails with
-        // EEXIST, which is reported as ENOTDIR.
-        if (!isFolder(prefix))
+        const int error = errorOf(::mkdir(QFile::encodeName(prefix).constData(), 0700));
+        // An existing folder makes mkdir fail, usually with EEXIST, so a failure counts only when
+        // no folder is there. stat follows links, so a link to a folder passes. A plain file in
+        // the way fails with EEXIST, which is reported as ENOTDIR.
+        if (error != 0 && !isFolder(prefix))
             throw failure(prefix, error == EEXIST ? ENOTDIR : error);
     }
 }
@@ -90,23 +116,11 @@
             return false;
         throw failure(path, errno);
     }
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    int error = 0;
-    // Short writes advance through the buffer, and EINTR retries the same write.
-    while (left > 0 && error == 0) {
-        const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
-        if (written > 0) {
-            data += written;
-            left -= written;
-        } else if (written < 0 && errno != EINTR) {
-            error = errno;
-        }
-    }
-    // A failing close can still report a lost write, so its error counts unless an earlier error
-    // is already set.
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+    const int writeError = writeAll(descriptor, bytes);
+    // A failing close can still report a lost write, so its error counts unless the write itself
+    // has already failed.
+    const int closeError = errorOf(::close(descriptor));
+    const int error = writeError != 0 ? writeError : closeError;
     if (error != 0) {
         ::unlink(name.constData());
         throw failure(path, error);
@@ -141,15 +155,12 @@
                               [](Item& item) { item.error = syncPath(item.path, item.isFile); });
     // Errors are checked only after all syncs finish. The first failing path in list order is
     // thrown, with files before folders.
-    for (const Item& item : std::as_const(items)) {
-        if (item.error != 0)
-            throw failure(item.path, item.error);
-    }
+    for (const Item& item : std::as_const(items))
+        throwOnError(item.path, item.error);
 }
 
 void FileWriter::syncFolder(const QString& path) {
-    if (const int error = syncPath(path, false); error != 0)
-        throw failure(path, error);
+    throwOnError(path, syncPath(path, false));
 }
 
 } // namespace vantrel
